SettingsFakes.writeFile should be dependable for QML tests that need a file to import. Today a path whose parent folder does not exist yields no file, a file URL such as the one Qt.resolvedUrl returns is taken as a literal file name, and the call hands its argument back as if all went well. The test then fails later, somewhere unrelated.

Wanted: missing parent folders are made, a file URL works like the path it stands for and comes back as that path, and a file that cannot be written raises a script error naming the path and the reason.

The weak spot is the single line in writeFile that opens the file and writes only if the open succeeds. Its comment admits that a file that cannot be opened is skipped without notice, and the path comes back either way. For a helper whose purpose is to put a file where a test can import it, that is the least helpful outcome. The test carries on with a path to nothing, and the first visible sign is probably an import failure that looks like a defect in the screen.

Two ordinary inputs run into this. The first is a path in a folder that does not exist yet, because QFile does not make folders when it opens a file for writing. The second is a file URL, which is the usual form of a location in QML. QFile treats that text as a plain file name, so the open normally fails there as well. Both deserve to work, and whatever still fails deserves a clear error at the call itself.

Take "/tmp/t/songs/a.json" with the content "{}", where /tmp/t exists but songs does not. Under the present lines the open fails, nothing is written, and "/tmp/t/songs/a.json" comes back. With the new code the songs folder is made first, the two bytes are written, and the same string comes back. Now take "file:///tmp/t/a%20b.json". At present that whole string is used as a file name and returned unchanged, normally with no file behind it. Afterwards the file is written at "/tmp/t/a b.json", and that plain path is the return value.

Returning the plain path for a URL is a deliberate choice. The function is documented as giving the path back, and the result is most useful if it can go straight to code that expects a path. An argument that is not a file URL comes back exactly as it was passed. I let QUrl decide through isLocalFile, because a path such as "/tmp/x" has no scheme and a Windows path such as "C:/x" parses with the scheme "c". Neither is mistaken for a URL. toLocalFile also takes care of the percent-encoding, which stripping a "file://" prefix by hand would not.

For failures I considered returning an empty string, but a test would have to check for it, and most would not. A script error stops the test function at the faulty line. The factory in this class already reports a missing registry with throwError, so the style fits. writeFile has no engine parameter, so I get the engine from qmlEngine(this), which works for a singleton that the QML engine made. The constructor is public, however, so C++ code could own an instance without an engine. In that case I fall back to a warning with the same text, so the failure is not lost there either.

Opening is not the only step that can fail. The folder may be impossible to make, for instance when one of its parents is a regular file, and a full disk shows up only on writing or flushing. I therefore put the file work in a small local function that returns the problem as text, empty on success, and compares the number of bytes written with the size of the data. The explicit flush matters because QFile buffers, and an error at close would go unnoticed. Empty content remains valid: zero bytes written equals a size of zero, and an empty file results.

The conversion of the content stays as it is: hex through fromHex, everything else as UTF-8. I do not tighten the handling of malformed hex, since that is a separate question about what tests may pass. The signature stays too, so the header needs no change and existing calls compile as before. The comment about silent skipping becomes false and has to go, and the description at the top should mention the file writing.

A test should pin down four things: a file in a folder two levels deep that does not exist yet, a file URL with an encoded space that returns the decoded path, an existing folder passed as the file path that throws an error containing that path, and a plain writable path that comes back unchanged.

@@ -3,7 +3,8 @@
  * info, hands the update dialog host to the root controller, exposes the recording URL launcher,
  * and runs one local HTTP server that stands in for the release manifest feed. The first
  * serveManifest call creates that server, which then lives as long as the singleton. Until that
- * call, holdManifest and releaseManifest do nothing and manifestRequests reports 0.
+ * call, holdManifest and releaseManifest do nothing and manifestRequests reports 0. It also writes
+ * the files that tests import; a file that cannot be written is a script error in the calling test.
  */
 #include "settings_fakes.h"
 
@@ -18,10 +19,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QUrl>
 
 namespace orvanta::testing {
+
+namespace {
+
+// QML often holds a location as a file URL (Qt.resolvedUrl); anything else is a path already.
+QString localPathOf(const QString& pathOrUrl) {
+    const QUrl url(pathOrUrl);
+    return url.isLocalFile() ? url.toLocalFile() : pathOrUrl;
+}
+
+// Writes the whole file, making its missing parent folders first. Gives back what went wrong, or
+// an empty string when everything was written.
+QString writeBytes(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) return QStringLiteral("the folder %1 cannot be made").arg(folder);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The flush brings out errors that would otherwise pass unseen when the file closes.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return file.errorString();
+    return {};
+}
+
+}  // namespace
 
 SettingsFakes::SettingsFakes(Registry& registry, QObject* parent) : QObject(parent), registry_(registry) {}
 
@@ -88,10 +113,21 @@
 }
 
 QString SettingsFakes::writeFile(const QString& path, const QString& content, bool hex) {
-    QFile file(path);
-    // A file that cannot be opened is skipped without notice; the path comes back either way.
-    if (file.open(QIODevice::WriteOnly)) file.write(hex ? QByteArray::fromHex(content.toLatin1()) : content.toUtf8());
-    return path;
+    // A file URL comes back as the plain path it stands for, any other argument as it was given.
+    const QString target = localPathOf(path);
+    const QString problem =
+        writeBytes(target, hex ? QByteArray::fromHex(content.toLatin1()) : content.toUtf8());
+    if (!problem.isEmpty()) {
+        const QString message =
+            QStringLiteral("SettingsFakes.writeFile: cannot write %1: %2").arg(target, problem);
+        // An instance made in C++ has no QML engine to throw in.
+        if (QQmlEngine* engine = qmlEngine(this)) {
+            engine->throwError(message);
+        } else {
+            qWarning("%s", qUtf8Printable(message));
+        }
+    }
+    return target;
 }
 
 }  // namespace orvanta::testing
